PatchStitcher trusts its input silently. A candidate that is dead or listed twice, a rim edge with no triangle or several triangles outside of the hole, and a second call of run all pass unremarked and give wrong results far from the cause. Each should be a failed condition with a text that names the fault.

Two walks also fail badly. Where more than two triangles share an edge, following a fan round a vertex can go on forever. A loop of the front longer than 100000 edges is searched only in part. The fan walk should always end, and the loop search should cover loops of any length.

The weaknesses fall into two groups. The first is input that breaks the documented contract and is accepted without a word. The second is two walks over the mesh whose limits do not fit: the walk in isOnLoop has a fixed limit, and the one in getEndOfFan has none.

The constructor enters every candidate into mState with tryEmplace and looks at nothing else. The header asks for alive triangles, and run kills the candidates that it does not choose, while CTriangle::kill requires an alive triangle. A dead candidate therefore leads to a forbidden kill much later. A candidate listed twice is just as bad: the second tryEmplace changes nothing, so the list and the map differ in size, and the same triangle can probably be killed twice or counted twice.

For the rim, the header demands edges whose only triangle, apart from candidates, lies outside of the hole. Nothing tests this. With no such triangle, the loop at the start of run finds nothing to enter for the edge, so the sheet does not grow from there. With two of them, only the first probably counts, which makes the orientation of the sheet depend on the order of the list. I want both cases told apart, because they point to different mistakes in the caller.

All of these checks belong in the constructor, where the lists arrive and the caller is still on the stack. I use zanAssertText because it is the project's means for failed conditions and it takes a text of its own. Returning an error value from run is no option: its result is the number of chosen triangles, and 0 is a legitimate answer. The duplicate test can use isCandidate before the entry is made, since at that point the map holds only the candidates that came earlier in the list.

A second call of run is the remaining misuse. By then some candidates are dead and others belong to the sheet, and the first loop would treat the chosen ones as triangles outside of the hole. The member bPinch already records that a run has taken place, because the main loop can end only through takeUpPinches, which sets it. A check of bPinch at the top of run is therefore enough, and the class needs no new member. HolePatcher builds a temporary object and calls run on it once, so it is not affected.

The walk in getEndOfFan is the more serious case, because it can hang. It goes on as long as getBeyond finds a triangle on the other side of the current edge. CMesh explicitly allows an edge to hold any number of triangles, and getBeyond can hand back only one of them, probably the first that qualifies. On such an edge the walk need not be reversible, so it can enter a ring that it never leaves.

Take a vertex with four triangles A, B, C and D, none of them a candidate. A, B and C share an edge e, which lists them in the order B, A, C, while D lies between B and C. The walk starts at the border edge of A, crosses e to B, and goes on to D and C. From C it comes back to e, where the first other triangle is B again. The present loop repeats B, D, C forever. With the new limit of twice four, the walk stops after eight triangles and returns null.

The limit is exact enough never to cut off a walk that would end. The next step depends only on the triangle and the edge through which it was entered, and a triangle has two edges at the vertex. So at most twice as many different states exist as there are triangles at the vertex, and a walk that is still going after that many steps has repeated one. If e lists A, B, C instead, the walk comes back through A to its starting edge in five steps and returns the same edge as now. The price is one call of getIncidentT, whose cost depends only on the edges at that vertex.

Null then means that the fan has no end, and both users of the result must decide what that implies. In cutsOffFan I treat it as if the triangle did cut off the fan, so the triangle is refused: a gap is better than a vertex that falls apart. In getNextOpen, with several edges to choose from, the own fan can no longer be excluded, so the path ends there. Taking the first edge anyway could lead the path back into its own fan, which contradicts the promise in the header that the paths lead from fan to fan. A failed condition would be wrong here, because a non-manifold mesh is legitimate input and a cautious answer exists.

In isOnLoop the limit MAX_STEPS is 100000. On a loop of 150000 edges where the vertex lies 120000 edges ahead, the walk stops at 100000 steps, and the vertex probably counts as not being on the loop. A valid triangle is then lost without notice. I take the size of vReachedCE as the limit instead. It holds every edge that the front has reached, so a path with more steps must have visited some edge twice and cannot find anything new. In the example the walk now finds the vertex after 120000 steps.

For a front of fewer than 100000 reached edges the answer of isOnLoop stays the same. A walk that runs into a ring simply gives up sooner, after as many steps as there are reached edges. Raising the constant would only move the problem to larger holes, and it would make those useless walks longer.

Tests should pin down the four kinds of bad input and the second call of run, each by its failed condition; how a test observes one still has to be checked against zanAssert. A small mesh with the edge e from the example should show that run returns at all. It needs a second strand of the front at the vertex, since cutsOffFan and getNextOpen follow the fan only where there is a choice. The two existing tests, which expect 2 and 1 chosen triangles, should hold as they are, provided that their rims meet the documented contract.

@@ -20,8 +20,22 @@
                              const std::vector<CTriangle*>& vCandidateT_)
     : pMesh(pMesh_), vRimCE(vRimCE_), vCandidateT(vCandidateT_)
 {
-    for (const CTriangle* pCT : vCandidateT)
+    // What run does not choose it kills, and a triangle can die only once.
+    for (const CTriangle* pCT : vCandidateT) {
+        zanAssertText(pCT->isAlive(), "PatchStitcher: a candidate is dead");
+        zanAssertText(!isCandidate(pCT), "PatchStitcher: a candidate is listed twice");
         mState.tryEmplace(pCT->getNumber(), ST_CANDIDATE);
+    }
+    // The triangle outside of the hole tells which way the sheet runs: there must be one, and no second one
+    // that may say otherwise.
+    for (const CEdge* pCE : vRimCE) {
+        int numOuterT = 0;
+        for (const CTriangle* pCT : pCE->getCTs())
+            if (!isCandidate(pCT))
+                ++numOuterT;
+        zanAssertText(numOuterT > 0, "PatchStitcher: a rim edge has no triangle outside of the hole");
+        zanAssertText(numOuterT < 2, "PatchStitcher: a rim edge has several triangles outside of the hole");
+    }
 }
 
 bool PatchStitcher::isLater(const Step& a, const Step& b)
@@ -37,6 +51,9 @@
 
 std::size_t PatchStitcher::run(std::vector<std::vector<CEdge*>>& vOpenLoops)
 {
+    // Every run ends in takeUpPinches, which sets bPinch.
+    zanAssertText(!bPinch, "PatchStitcher: run is called a second time");
+
     for (CEdge* pCE : vRimCE)
         for (CTriangle* pCT : pCE->getCTs())
             if (!isCandidate(pCT))
@@ -97,10 +114,12 @@
 // A triangle that joined two loops of the front would make a handle.
 bool PatchStitcher::isOnLoop(const CEdge* pStartCE, const FrontEdge& start, u64 vcd) const
 {
-    constexpr int MAX_STEPS = 100000;
+    // A path of more steps than there are edges in the front has run into itself: it goes round without the
+    // start and finds nothing new.
+    const std::size_t maxSteps = vReachedCE.size();
     const CEdge* pCE = pStartCE;
     FrontEdge front = start;
-    for (int step = 0; step < MAX_STEPS && front.target != vcd; ++step) {
+    for (std::size_t step = 0; step < maxSteps && front.target != vcd; ++step) {
         pCE = getNextOpen(pCE, front);
         if (pCE == nullptr || pCE == pStartCE)
             return false;
@@ -167,8 +186,13 @@
     const int* pNumStrands = mNumStrands.find(vcd);
     const CEdge *pInCE = pMesh->getEdge(prev, vcd), *pOutCE = pMesh->getEdge(vcd, next);
     const FrontEdge* pIn = mFront.find(pInCE->getNumber());
-    return pNumStrands != nullptr && *pNumStrands > 1 && pIn != nullptr &&
-           mFront.find(pOutCE->getNumber()) != nullptr && getEndOfFan(pInCE, *pIn) == pOutCE;
+    if (pNumStrands == nullptr || *pNumStrands <= 1 || pIn == nullptr ||
+        mFront.find(pOutCE->getNumber()) == nullptr)
+        return false;
+    // If the fan has no end, nothing shows that the triangle is harmless: rather a gap than a vertex that
+    // falls apart.
+    const CEdge* pEndCE = getEndOfFan(pInCE, *pIn);
+    return pEndCE == nullptr || pEndCE == pOutCE;
 }
 
 bool PatchStitcher::fitsEdge(const CEdge& edge, u64 from, u64 to) const
@@ -235,6 +259,9 @@
     }
     if (vNextCE.size() > 1) {
         const CEdge* pOwnCE = getEndOfFan(pCE, front);
+        // Without an end of the own fan, none of the edges is known to leave another one: the path ends here.
+        if (pOwnCE == nullptr)
+            return nullptr;
         std::erase_if(vNextCE, [pOwnCE](const CEdge* pNextCE) { return pNextCE == pOwnCE; });
     }
     return vNextCE.empty() ? nullptr : vNextCE.front();
@@ -249,9 +276,15 @@
     return nullptr;
 }
 
-// The border edge at the other end of the fan that the edge bounds at its target.
+// The border edge at the other end of the fan that the edge bounds at its target. Null if the fan has no end:
+// where more than two triangles share an edge, the walk may get into a ring that it does not leave.
 const CEdge* PatchStitcher::getEndOfFan(const CEdge* pCE, const FrontEdge& front) const
 {
+    // Each triangle at the vertex can be entered from two edges. A walk that takes more steps than that
+    // repeats itself.
+    std::vector<CTriangle*> vCT;
+    pMesh->getIncidentT(front.target, vCT);
+    std::size_t numStepsLeft = 2 * vCT.size();
     const CTriangle* pCT = front.pOwnerCT;
     while (pCT != nullptr) {
         const int ici = pCT->getICI(front.target);
@@ -260,6 +293,8 @@
             pNextCE = pCT->getCEdge((ici + 2) % 3);
         pCE = pNextCE;
         pCT = getBeyond(pCE, pCT);
+        if (--numStepsLeft == 0 && pCT != nullptr)
+            return nullptr;
     }
     return pCE;
 }
